Refused rows are gathered correctly only if TRefusedRows scopes end in the reverse of the order they were opened. A holder that replaces its scope opens the new one before the old one ends. Rows refused after that are counted under the division of the old scope. If the old scope was the outermost, they are not shown when the new one ends, and they turn up in the message of a later load. Scopes should be able to end in any order, with each row counted under the right division and told when its own load ends. Properly nested scopes must behave as they do now.

The gathering keeps the open scopes as a plain vector of division names, `reading`. The constructor appends its division at the back, and the destructor calls `pop_back`. Nothing ties an entry to the object that pushed it, so the destructor assumes that the scope ending now is the one opened last. For scopes that are local variables in nested blocks, the language guarantees that. For any other lifetime it is only a hope.

The assumption breaks in a very ordinary statement. If an object holds its scope through a `std::unique_ptr` and assigns a fresh one to it, the new `TRefusedRows` is constructed first and the old one is destroyed afterwards. The class forbids copying but does not forbid living on the heap or as a member, and its header says nothing about the order in which scopes must end. I do not know that any caller does this today, but the class accepts it silently and then gives wrong results.

The first wrong result is the division. Take an unnamed scope over a unit, and inside it a held scope for division "5" that is replaced by one for "6". At the moment of replacement `reading` holds "", "5", "6". The old scope's destructor removes the last entry, which is "6", and leaves "", "5". The loop in `TellRefused` walks from the back to the first non-empty name, so every row refused in division 6 is put down to division 5. If more texts are told than `kRefusedShown` allows, which is 20, the message names division 5 and not 6. The user then searches the wrong division.

The second wrong result is worse, because it concerns whether rows are told at all. Suppose the held scope for "5" is itself the outermost. The scope for "6" is constructed while `reading` is not empty, so its `outermost_` is false. When "5" ends, its gathered rows are shown and one entry stays behind. Three rows refused under "6" are then gathered, so `g.total` is 3. When "6" ends, `reading` becomes empty, but the destructor returns at `if (!outermost_) return;` and shows nothing. The three texts stay in the static gathering and come out in the message of whichever load next shows one.

There are therefore two causes. An entry has no identity, and the role of outermost scope is decided once, in the constructor, and never passed on. Removing the right entry alone would repair the division names but would still lose the rows of the second example. Passing the role on alone would show those rows but could still name the wrong division. Both have to be dealt with together.

For identity I use the address of the scope. `TRefusedRows` can be neither copied nor assigned, and because its copy operations are deleted it has no move operations either, so `this` stays valid from the constructor to the destructor. Each entry becomes a small record of the scope and its division, and the destructor looks for its own record. An alternative would be to store an index or a number in the object, but that needs a new member in the header, and an index would go stale as soon as an earlier entry is erased. The search runs from the back, so properly nested scopes find their record at the first comparison.

For the role, the destructor of an outermost scope checks whether other scopes are still open and, if so, sets `outermost_` on the oldest of them. A member function may reach the private member of another object of its class, so the header does not have to change. `Finish`, which the header describes as acting only for the outermost scope, probably reads the same flag, and then it works for the new holder of the role as well.

I considered delaying the message until the last scope has ended, which would need no handover at all. However, the header promises that the texts are shown when the outermost scope ends, and the present destructor does so. With a holder that replaces its scope once per load, waiting could also merge the refusals of several loads into one message. Showing at the end of the old scope and letting the remaining one gather afresh keeps the rule of one message per load.

The task number needs a decision too. The header says that each outermost scope begins the next task, and the code for mensuration coefficients compares `CurrentTaskNumber` with the number it remembers, so as to report its gaps again in a new task. A scope that takes over the role is an outermost scope whose rows go into a new message, so I advance `g.tasks` at the handover. Without that, a gap already told in the first message would be missing from the second. This is the one effect on the task number that a caller could notice, and it arises only when the outermost scope ends before another one.

The handover comes before the call to `Show`. A message box may let other code run while it is open, and a row refused during that time should find the remaining scope already in its new role. `Show` moves the gathered texts out of the static gathering before it displays them, so such a row belongs to the next message and does not disturb the current one.

Nested use gives the same results as before. The last record belongs to the scope that is ending, so the search removes what `pop_back` removes today, and when the outermost scope ends no record is left, so there is no handover and no additional task number. The test for an open scope in `TellRefused` still asks whether the vector is empty, and the choice of the innermost named division is the same walk over records instead of strings.

A test should pin down both examples with scopes held by `std::unique_ptr`. In the first, 21 rows refused after "5" is replaced by "6" inside a unit scope must give a message that names 6 and not 5. In the second, with no unit scope, rows told under "6" must appear when that scope ends, and a following load must show only its own rows. The second test should also check that `CurrentTaskNumber` rises by one at the replacement.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// One open scope: the object itself, which tells its entry from the others'
+// (a scope is never copied or moved, so its address stands for it), and the
+// division it reads (empty: none named).
+struct TOpenScope {
+  TRefusedRows* scope;
+  std::string division;
+};
+
 // The gathering of the running load: only the first texts are kept, the
 // others counted, so a file of any length holds no more than a screenful.
 struct TGathering {
   std::vector<std::string> shown;
   size_t total = 0;
   bool beep = false;
-  // The division each open scope reads (empty: none named), innermost last;
-  // no scope open, nothing is gathered.
-  std::vector<std::string> reading;
+  // The open scopes in the order they were opened, innermost last; they may
+  // end in any order. No scope open, nothing is gathered.
+  std::vector<TOpenScope> scopes;
   // The divisions with refused rows, the first named ones in the order met.
   std::vector<std::string> divisions;
   std::unordered_set<std::string> divisionsMet;
-  // The outermost scopes opened so far.
+  // The outermost scopes so far: those opened as such and those that became
+  // it when the outermost one ended before them.
   uint64_t tasks = 0;
 };
 
 TGathering& Gathering() {
   static TGathering gathering;
   return gathering;
+}
+
+// Takes `scope` off the open ones, wherever it stands among them: a holder
+// that replaces its scope opens the new one before the old one ends.
+void Close(TGathering& g, const TRefusedRows* scope) {
+  for (auto it = g.scopes.end(); it != g.scopes.begin();) {
+    --it;
+    if (it->scope != scope) continue;
+    g.scopes.erase(it);
+    return;
+  }
 }
 
 void Show(TGathering& g) {
@@ -67,16 +87,24 @@
 
 TRefusedRows::TRefusedRows() : TRefusedRows(std::string()) {}
 
-TRefusedRows::TRefusedRows(const std::string& division) : outermost_(Gathering().reading.empty()) {
+TRefusedRows::TRefusedRows(const std::string& division) : outermost_(Gathering().scopes.empty()) {
   TGathering& g = Gathering();
   if (outermost_) ++g.tasks;
-  g.reading.push_back(division);
+  g.scopes.push_back(TOpenScope{this, division});
 }
 
 TRefusedRows::~TRefusedRows() {
   TGathering& g = Gathering();
-  g.reading.pop_back();
+  Close(g, this);
   if (!outermost_) return;
+  // Scopes that outlive the outermost one: the oldest of them takes its place
+  // and begins the next task, so that what is refused from now on is told
+  // when that one ends. Done before the message, during which rows may be
+  // refused already.
+  if (!g.scopes.empty()) {
+    g.scopes.front().scope->outermost_ = true;
+    ++g.tasks;
+  }
   try {
     Show(g);
   } catch (...) {
@@ -90,7 +118,7 @@
 
 void TellRefused(const std::string& text, bool beep) {
   TGathering& g = Gathering();
-  if (g.reading.empty()) {
+  if (g.scopes.empty()) {
     if (beep) BeepMessage(text);
     else rtl::ShowMessage(text);
     return;
@@ -98,9 +126,12 @@
   if (g.shown.size() < kRefusedShown) g.shown.push_back(text);
   ++g.total;
   g.beep = g.beep || beep;
-  for (auto it = g.reading.rbegin(); it != g.reading.rend(); ++it) {
-    if (it->empty()) continue;
-    if (g.divisionsMet.insert(*it).second && g.divisions.size() < kRefusedDivisionsNamed) g.divisions.push_back(*it);
+  // The row belongs to the innermost open scope that names a division.
+  for (auto it = g.scopes.rbegin(); it != g.scopes.rend(); ++it) {
+    const std::string& division = it->division;
+    if (division.empty()) continue;
+    if (g.divisionsMet.insert(division).second && g.divisions.size() < kRefusedDivisionsNamed)
+      g.divisions.push_back(division);
     break;
   }
 }
